The "Fit to page" tests barely exercise the limits that keep a photo on its paper. In the `fitScale` table, a photo that is limited always comes out at exactly 1.0, and the photo page cases reach a limit only once for the zoom and once for the editor. A layout that never enlarged a limited photo would still pass. Please cover limits below and above 1.0, by width and by height, on both page orientations. Also check that the photo and its names line stay on the paper, and that zooming further into a page-filling photo prints the same result.

"Fit to page" has two regimes. A small photo gets the scale that makes the window's reference box 5.6 inches long, which is 1.4 for the editor's 5760 and about 1.1586 for the zoom's 6960. A photo that would run off the paper at that scale gets the largest scale that still fits, with 600 twips kept for the two text lines. The first regime is well covered. The second is where a wrong formula costs the user part of a picture, and it is covered thinly.

In the `fitScale` table the two limiting rows are a photo 5760 wide on a page 5760 wide and a photo 8040 tall on a page 8640 tall. Both expect 1.0. That number is easy to read, but it is also the least informative one, because an implementation that simply returned 1.0 whenever the photo did not fit would satisfy both rows.

The photo page cases help only partly. `EditorFitLandscapePhotoFillsTheWidth` prints 5760 × 4320 at its own size, so it lands on 1.0 again. `ZoomFitLandscapeLimitedByTheHeight` does go below 1.0, to 5160 / 6210. No limited case lies between 1.0 and the box's scale, so a layout that refused to enlarge any limited photo would go unnoticed, although the header documents the largest scale at which both the photo and the names line fit.

The editor's photo of 4320 × 5760 shows that gap. The box asks for 1.4, which would make the photo 6048 wide on a page of 5760. The width allows 5760 / 4320, about 1.3333, and the height allows 8040 / 5760, about 1.3958. The right answer is the smaller limit, so the photo prints at 5760 × 7680. With the present cases a fallback to 1.0 would print it at 4320 × 5760 and nothing would fail. The new case expects 5760 × 7680, and the table expects the same ratio from `fitScale`.

The zoom's photo of 8280 × 6210 is a good second example, because the present case uses it on a landscape page, where it prints 6880 × 5160. On a portrait page the width becomes the limit: 5760 / 8280 is about 0.6957, while the height would allow 8040 / 6210, about 1.2947. The photo therefore prints at 5760 × 4320 and its names line starts at y 4620. Using the same photo on both orientations shows that the limit follows the page rather than the shape of the photo.

I also want the two remaining zoom combinations, so that neither side of the page is tied to one orientation. A panorama of 12000 × 3000 on the landscape page is limited by the width to 0.72 and prints 8640 × 2160. A photo of 3000 × 12000 on the portrait page is limited by the height to 0.67 and prints 2010 × 8040. For the editor, 3000 × 6000 is limited by the height to 1.34, which is another limited scale above 1.0.

The direct table should carry the same ratios, because a failure there points at `fitScale` itself rather than at the placing of the photo. I write the expected values as divisions such as 5760 / 4320.0, so the row shows which side sets the limit. I include 4320 × 6300 as well, where the height allows about 1.2762 and the width about 1.3333. Together with 4320 × 5760, it makes each side win once while both limits lie below 1.4.

The other edge is a photo that only just fits. At 1.4 a photo of 4000 × 5700 becomes 5600 × 7980, which stays within the 5760 and 8040 available. It must keep the box's scale, so the row expects 1.4. This catches a limit that starts too early, for example one that keeps more than 660 twips for the text.

Exact rectangles say where the photo lands, but they do not state the promise behind the numbers. I therefore want a small helper that takes the `PageDrawing` and checks that the photo's right edge is within the page width and that the names line plus `kTextBand` is within the page height. The constant comes from the header, so the helper does not repeat the 300. A tolerance of 1e-6 is needed because several photos fill the page exactly, and `expectRect` already uses the same tolerance for its edges.

The parameterised test is the natural place to call that helper, inside the branch that already compares the page size. Cases without a page of their own have no paper to compare against, so they stay outside it. Every case that expects a page then gets the check at no extra cost, including the ones already there. For instance, the landscape zoom photo's names line starts at 5460, and its band ends exactly at 5760.

One property does not fit a table of single cases. `ZoomPrint` carries the photo at the size the window shows it, zoomed or not, so one photo can arrive in many sizes. Once it fills the page, zooming in further should change nothing on paper, because the limit shrinks in proportion as the size grows. I want a separate test that sends 8280 × 6210 at 1, 1.5 and 4 times that size, on both orientations, and expects one rectangle per orientation.

That test also needs a counterpart, or it would accept a layout that always filled the page. At half the size, 4140 × 3105, the box's scale of about 1.1586 gives a photo about 4796.7 wide and 3597.5 tall, which fits on both pages. It therefore has to print at that size and not at 6880 or 5760 wide.

I considered computing the expected places by calling `fitScale` inside the page tests, which would allow a wide sweep of sizes. I prefer literal results, because a mistake in `fitScale` would otherwise move both sides of the comparison together and the page tests would still pass. The picked sizes give round numbers, so a reader can check them by hand.

I leave some combinations out on purpose. The present editor "Fit to page" cases choose landscape and still expect a page 5760 wide and 8640 tall, and nothing there settles what the editor does when portrait is chosen, so my editor cases keep the same choices. I also do not guess how the printer's own paper combines with "Fit to page". No existing expectation changes, and the comment above the cases should explain the new arithmetic, since several of the expected sizes are not obvious from the photo's size alone.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(shown.top(), expected.top(), 1e-6);
     EXPECT_NEAR(shown.width(), expected.width(), 1e-6);
     EXPECT_NEAR(shown.height(), expected.height(), 1e-6);
+}
+
+// On a "Fit to page" page the photo must end by the right edge, and the names line under it, whose
+// band is kTextBand high, must end by the bottom edge. The 1e-6 is for photos that fill the page
+// exactly, where the scaled size may come out a rounding error too large.
+void expectOnPage(const PageDrawing& page) {
+    ASSERT_TRUE(page.pageSize.has_value());
+    const std::vector<PlacedPicture> drawn = pictures(page);
+    const std::vector<PlacedText> lines = texts(page);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(drawn[0].place.right(), page.pageSize->width() + 1e-6);
+    EXPECT_LE(lines[1].topLeft.y() + kTextBand, page.pageSize->height() + 1e-6);
 }
 
 // Every rectangle is multiplied by 1.4 about the origin: slot 0's box 240, 256, 1090 × 818 prints
@@ -172,6 +185,7 @@
     ASSERT_EQ(page.pageSize.has_value(), c.page.has_value());
     if (c.page) {
         EXPECT_EQ(*page.pageSize, *c.page);
+        expectOnPage(page);
     }
     const std::vector<PlacedPicture> drawn = pictures(page);
     ASSERT_EQ(drawn.size(), 1u);
@@ -212,7 +226,11 @@
 // Test names come from each case's name field. The editor's 2000 × 3000 photo scales by 5.6 × 1440
 // / 5760 = 1.4 to 2800 × 4200, while the zoom's reference box is 6960, which gives about 1.1586.
 // In ZoomFitLandscapeLimitedByTheHeight the page is 5760 tall and 600 go to the two text lines, so
-// the photo is 5160 tall and 8280 × 5160 / 6210 wide.
+// the photo is 5160 tall and 8280 × 5160 / 6210 wide. On the portrait page the same photo is limited
+// by the width instead, to 5760 / 8280 of its size. The other limited zoom photos print at 8640 /
+// 12000 = 0.72 and 8040 / 12000 = 0.67. A limited photo may still be enlarged: the editor's 3000 ×
+// 6000 photo prints at 8040 / 6000 = 1.34 and its 4320 × 5760 photo at 5760 / 4320, both less than
+// the 1.4 of the window's box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoPageLayout,
     ::testing::Values(
@@ -235,6 +253,17 @@
                       QSizeF(5760, 8640), QRectF(0, 300, 5760, 4320), "1984, Wedding in Home", kEditorNames},
         PhotoPageCase{"ZoomFitLandscapeLimitedByTheHeight", zoom(QSizeF(8280, 6210)), {true, true, true}, QSizeF(8640, 5760),
                       QRectF(0, 300, 8280 * 5160 / 6210.0, 5160), "1984, Wedding in Home", kZoomNames},
+        PhotoPageCase{"ZoomFitPortraitLimitedByTheWidth", zoom(QSizeF(8280, 6210)), {false, true, true}, QSizeF(5760, 8640),
+                      QRectF(0, 300, 5760, 4320), "1984, Wedding in Home", kZoomNames},
+        PhotoPageCase{"ZoomFitLandscapeLimitedByTheWidth", zoom(QSizeF(12000, 3000)), {true, true, true}, QSizeF(8640, 5760),
+                      QRectF(0, 300, 8640, 2160), "1984, Wedding in Home", kZoomNames},
+        PhotoPageCase{"ZoomFitPortraitLimitedByTheHeight", zoom(QSizeF(3000, 12000)), {false, true, true}, QSizeF(5760, 8640),
+                      QRectF(0, 300, 2010, 8040), "1984, Wedding in Home", kZoomNames},
+        // Limited, yet printed larger than on the screen.
+        PhotoPageCase{"EditorFitEnlargedUpToTheHeight", editor(QSizeF(3000, 6000)), {true, true, true}, QSizeF(5760, 8640),
+                      QRectF(0, 300, 4020, 8040), "1984, Wedding in Home", kEditorNames},
+        PhotoPageCase{"EditorFitEnlargedUpToTheWidth", editor(QSizeF(4320, 5760)), {true, true, true}, QSizeF(5760, 8640),
+                      QRectF(0, 300, 5760, 7680), "1984, Wedding in Home", kEditorNames},
         // No event, no place: the separators stay around the empty texts.
         PhotoPageCase{"EditorWithoutEventOrPlace", editor(QSizeF(5760, 4320), QString(), QString()), {true, true, false},
                       std::nullopt, QRectF(0, 300, 5760, 4320), "1984,  in ", kEditorNames}),
@@ -276,9 +305,50 @@
         {6960, QSizeF(100, 100), QSizeF(8640, 5760), 1.1586206896551723},
         {5760, QSizeF(5760, 100), QSizeF(5760, 8640), 1.0},        // the width
         {5760, QSizeF(100, 8040), QSizeF(5760, 8640), 1.0},        // the height, less the two text lines
+        // One photo on both orientations: the height limits it on the first, the width on the second.
+        {6960, QSizeF(8280, 6210), QSizeF(8640, 5760), 5160 / 6210.0},
+        {6960, QSizeF(8280, 6210), QSizeF(5760, 8640), 5760 / 8280.0},
+        // Both sides allow less than 1.4 but more than 1.0: the smaller of the two counts.
+        {5760, QSizeF(4320, 5760), QSizeF(5760, 8640), 5760 / 4320.0},  // the width
+        {5760, QSizeF(4320, 6300), QSizeF(5760, 8640), 8040 / 6300.0},  // the height
+        // 5600 × 7980 at 1.4: it only just fits, so the window's box still decides.
+        {5760, QSizeF(4000, 5700), QSizeF(5760, 8640), 1.4},
         {5760, QSizeF(0, 0), QSizeF(5760, 8640), 1.4},             // no photo: nothing limits
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(fitScale(c.reference, c.photo, c.page), c.scale);
 }
 
+// The zoom window hands over its photo at the size it is shown, so one photo arrives in many sizes.
+// On a "Fit to page" page it grows with the zoom only until it fills the page; from there on each
+// larger size prints in the same place.
+TEST(PhotoPageLayout, APhotoThatFillsThePagePrintsTheSameWhenZoomedInFurther) {
+    struct Case {
+        const char* name;
+        bool landscape;
+        QRectF filled;  // where the photo prints once it fills the page
+    };
+    const Case cases[] = {
+        {"landscape", true, QRectF(0, 300, 6880, 5160)},  // as tall as the page allows
+        {"portrait", false, QRectF(0, 300, 5760, 4320)},  // as wide as the page
+    };
+    const QSizeF shown(8280, 6210);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageChoices choices{c.landscape, true, true};
+        for (const double factor : {1.0, 1.5, 4.0}) {
+            SCOPED_TRACE(factor);
+            const PageDrawing page = layOutPage(zoom(shown * factor), choices);
+            expectOnPage(page);
+            const std::vector<PlacedPicture> drawn = pictures(page);
+            ASSERT_EQ(drawn.size(), 1u);
+            expectRect(drawn[0].place, c.filled);
+        }
+        // At half the size the photo fits on both pages at the scale of the window's box, so it
+        // must not be stretched to fill them.
+        const std::vector<PlacedPicture> small = pictures(layOutPage(zoom(shown * 0.5), choices));
+        ASSERT_EQ(small.size(), 1u);
+        expectRect(small[0].place, QRectF(0, 300, 4140 * 1.1586206896551723, 3105 * 1.1586206896551723));
+    }
+}
+
 }  // namespace
